When CAsfObjectHeader::Read rejects an object because of its size field, it returns kMalformed but leaves that object's GUID in the header. Index then still names a known object, beside a size of 24 and a dataOffset of 0 that describe nothing in the stream. A header whose Read failed should be indistinguishable from a default one. Successful reads and result codes must stay as they are.

CAsfObjectHeader::Read begins by assigning a default header to *this, so the intent is clearly that a failed call leaves nothing behind. The null stream case and a failing Seek or stream Read honour that, because they return before any member is filled. The size check does not. The memcpy into guid runs as soon as the 24 bytes have arrived, and only afterwards are low and high decoded and tested. When that test fails, guid belongs to the rejected object while size and dataOffset still hold their defaults.

Take the file properties GUID followed by a size field of 16. Today Read returns kMalformed because 16 is below kObjectHeaderSize, yet Index gives kObjectFileProperties, size is 24 and dataOffset is 0. That looks like a recognized object with an empty body, and End gives 0. With the check done first, the result is still kMalformed, but guid stays null and Index gives kObjectOther. For a valid object at offset 30 with limit 200 and size 100, both orders give kOk, the stored GUID, size 100 and dataOffset 54.

I could reset *this again in the malformed branch, but that repairs a half-filled object instead of never creating one, and a later check would need the same repair. Moving the memcpy below the check would be enough for the behaviour. I prefer to go one step further and put the decoding and the check of the size field into a small file-local function that sees only the raw bytes and the room available. It cannot touch the members, and its outcome joins the same result chain as Seek and the stream Read. One early return then covers all three failures, and the member assignments sit together behind it, where nothing can fail any more.

The conditions themselves must not move. A nonzero high half, a size below 24 and a size above limit - offset remain kMalformed, while a size of exactly 24 or exactly limit - offset is still accepted. The size field starts right after the GUID, so bytes + kGuidSize is the same position as the present bytes + 16. The helper must run only when the stream Read has succeeded, since the local buffer is uninitialized otherwise. The reader code branches on Index, probably only after a successful Read, so a caller that checks the result first notices no difference.

A test should read a known GUID with each of the three bad sizes and expect kMalformed, Index equal to kObjectOther, size 24 and dataOffset 0. It is worth doing this on a header that has already read a valid object, so that the test also covers the reset of old values. The two accepted boundary sizes should be pinned as well, with guid, size and dataOffset all checked after success.

@@ -45,6 +45,20 @@
 
 }  // namespace asf
 
+namespace {
+
+// Decodes the 64-bit size field of an object header; the object may take up at most available
+// bytes, its header included. objectSize is written only when the result is kOk.
+int32_t DecodeObjectSize(const uint8_t* field, uint32_t available, uint32_t* objectSize) {
+    const uint32_t low = asf::Read32(field), high = asf::Read32(field + 4);
+    // Only 32-bit positions are kept: a larger object would be cut short when written back.
+    if (high != 0 || low < asf::kObjectHeaderSize || low > available) return tag::kMalformed;
+    *objectSize = low;
+    return tag::kOk;
+}
+
+}  // namespace
+
 // The size keeps its default of 24 and dataOffset stays 0, so the new object has an empty body
 // until a writer computes its size.
 CAsfObjectHeader CAsfObjectHeader::New(int32_t objectIndex) {
@@ -53,6 +67,8 @@
     return header;
 }
 
+// After any failure the header equals a default one: null GUID, size 24 and dataOffset 0. Index
+// therefore gives kObjectOther for an object that was rejected.
 int32_t CAsfObjectHeader::Read(CTagStream* stream, uint32_t offset, uint32_t limit) {
     *this = CAsfObjectHeader();
     if (!stream) return tag::kInvalidArgument;
@@ -61,12 +77,12 @@
     uint8_t bytes[asf::kObjectHeaderSize];
     int32_t result = stream->Seek(offset, kSeekBegin);
     if (result == tag::kOk) result = stream->Read(bytes, sizeof(bytes));
+    uint32_t objectSize = 0;
+    if (result == tag::kOk) result = DecodeObjectSize(bytes + asf::kGuidSize, limit - offset, &objectSize);
     if (result != tag::kOk) return result;
+    // Nothing can fail from here on, so the three fields are always filled together.
     std::memcpy(guid, bytes, asf::kGuidSize);
-    const uint32_t low = asf::Read32(bytes + 16), high = asf::Read32(bytes + 20);
-    // Only 32-bit positions are kept: a larger object would be cut short when written back.
-    if (high != 0 || low < asf::kObjectHeaderSize || low > limit - offset) return tag::kMalformed;
-    size = low;
+    size = objectSize;
     dataOffset = offset + asf::kObjectHeaderSize;
     return tag::kOk;
 }
